The port box cbb114 can lose the port the user settled on. Handing in the remembered preferences selects the first port even when the user has already chosen another. Filling the list again can replace a port that was opened from the box, or one the user went back to after naming a different port, because the view still takes that name for its own. Such names should stay shown. A box left blank should no longer count as a choice: when the list is filled, it should get the first port offered. Opening the drop-down should still leave the text alone.

The view decides whose name is in cbb114 by comparing the box's text with programText_, which holds what the view last put there. If the two differ, the name belongs to the user and ShowListedPorts keeps it. If they are equal, the first port offered replaces it. The idea is sound, but it is applied in one place, skipped in another, and its record goes stale in a third.

The plainest fault is in UsePrefs. It never reads the box: it calls setItems with index 0 and records ports.front(). Suppose ports_ is [COM1, COM3], the user has picked COM3, and the preferences remember COM1. The offered order is [COM1, COM3], so the box jumps to COM1 and the user's next press of the port button opens the wrong port. The header promises only that the list shown is put in order again, so discarding a choice goes beyond what the function is for.

The second fault concerns opening. Say the view offers COM3 from [COM3, COM5], the user opens it, and no preferences have been handed in. programText_ is still COM3, so the view goes on regarding that name as its own. If a later listing returns [COM1, COM3, COM5], ShowListedPorts finds the texts equal and selects COM1, while the open port is COM3. With preferences the opened port is remembered and comes first, which hides the problem, but the box should not depend on that to keep naming the port in use.

The third fault is that the record outlives its meaning. The view shows COM1, the user types COM3, and a listing keeps COM3 but leaves programText_ at COM1. If the user then goes back to COM1 and the next listing is [COM2, COM1], the comparison finds COM1 on both sides and the box moves to COM2. The user made two deliberate choices, and the second one is lost only because it happens to match an old value.

A blank box goes wrong in the opposite direction. If the view last showed COM1 and the user clears the box, the empty text differs from programText_, so ShowListedPorts treats blank as a choice and keeps it blank on every later listing. A blank names no port, so there is nothing to protect, and the first port offered is more useful. Text made only of spaces is the same case, since TogglePort trims the name before opening it.

All of this can be settled with the existing member if an empty programText_ means that the view claims nothing in the box. Any name shown then differs from it and counts as the user's. A separate flag for ownership would say the same thing, but it would need a new member in the class and would have to be kept in step with programText_. Because blank text is ruled out as a choice before the comparison, an empty record cannot be confused with an empty box.

I put the rule into a small file-local function, isUsersPort, and the filling into another, fillPortBox, which returns the text the view may now call its own: the first port if it selected one, or an empty string if it kept the user's name. ShowListedPorts and UsePrefs both assign that result to programText_, so the two cannot drift apart again. Both still return early when there is nothing to offer, so ports.front() is never taken from an empty list.

RescanPorts has a different contract, because it runs as the drop-down opens and must keep whatever the box shows, including a blank or a name the view supplied. It therefore shares only keepShownPort, the step that sets the items and puts the text back, and it still replaces the items when the list is empty. What it gains is that it clears programText_ when the shown name is the user's. A name the view supplied stays the view's after a rescan, so a later listing may still replace it.

In the opened handler I clear the record only if the trimmed text of cbb114 equals port_.portName(). The port object can be opened with any name, and if something other than the box supplied it, the box's text says nothing about the user's wishes and its ownership should not change. Trimming matters because TogglePort passes the trimmed text, so a name typed with a trailing space would otherwise fail to match the port it opened.

With the new lines, the first example keeps COM3 at index 1 of [COM1, COM3], and programText_ becomes empty. In the second, opening COM3 clears the record, so the listing [COM1, COM3, COM5] leaves COM3 shown at index 1. In the third, the listing that keeps COM3 also clears the record, and the later [COM2, COM1] keeps COM1 at index 1. A cleared box offered [COM1, COM3] now shows COM1.

The ordinary start is unaffected. If the box still shows what the view put there and nothing has been opened from it, UsePrefs and ShowListedPorts select the first port offered and record it, as they do today. One limit remains: if the user picks from the drop-down the very name the view already shows and does not open it, the text is identical and the view cannot notice. Finding that out would need a signal from the widget, and opening the port settles the question anyway.

Tests should pin down each of these sequences through an in-memory FieldAccess, checking both the text of cbb114 and the selected index passed to setItems. Two further cases deserve a check: a port opened directly on the port object under a name the box does not show, after which an untouched box still takes the first port offered, and a rescan over a blank box, which must stay blank until the list is next filled. The comment at the head of the file also needs to explain what an empty programText_ means.

@@ -3,8 +3,9 @@
  * failed open and lost port, which refresh cbb114's neighbours btn44, rzstspn1 and edt2, or raise
  * error boxes. The port list in cbb114 is filled by ListPorts, ShowListedPorts, UsePrefs and
  * RescanPorts. All of them pass through offered, which moves the last port opened to the front.
- * programText_ records what this view last put in the box, so that a name the user typed or chose
- * can be told apart and kept.
+ * programText_ records what this view last put in the box, so that a name the user typed, chose or
+ * opened can be told apart and kept. It is empty once the user has taken the box over: any name
+ * shown from then on is the user's, until the box is found blank and the view offers a port again.
  */
 #include "engine/portview.h"
 
@@ -63,6 +64,9 @@
     // The name is remembered only when prefs have been handed in, and only after a successful
     // open.
     if (prefs_) prefs_->setText(QLatin1String(kLastPortKey), port_.portName());
+    // A name opened from the box is the user's from here on, even if this view had put it there.
+    // A port opened under another name says nothing about the box.
+    if (fields_.text(QStringLiteral("cbb114")).trimmed() == port_.portName()) programText_.clear();
     ShowPortState();
   };
   port_.closed = [this] { ShowPortState(); };
@@ -86,6 +90,35 @@
 }
 
 namespace {
+// Whether the name shown in the box is the user's and not the one the view
+// last put there. A blank box names no port, so it is no choice to keep.
+bool isUsersPort(const QString& shown, const QString& programText) {
+  return !shown.trimmed().isEmpty() && shown != programText;
+}
+
+// Gives the box new items under the text it shows already.
+void keepShownPort(FieldAccess& fields, const QStringList& ports, const QString& shown) {
+  const QString name = QStringLiteral("cbb114");
+  // A shown name missing from the list gives index -1, and setText then puts the typed name back.
+  fields.setItems(name, ports, int(ports.indexOf(shown)));
+  fields.setText(name, shown);
+}
+
+// Fills the box with ports (at least one): a name of the user's stays shown,
+// otherwise the first port is selected. Returns what the view may call its
+// own text in the box from now on: the first port, or nothing when the name
+// shown is the user's.
+QString fillPortBox(FieldAccess& fields, const QStringList& ports, const QString& programText) {
+  const QString name = QStringLiteral("cbb114");
+  const QString shown = fields.text(name);
+  if (isUsersPort(shown, programText)) {
+    keepShownPort(fields, ports, shown);
+    return {};
+  }
+  fields.setItems(name, ports, 0);
+  return ports.front();
+}
+
 // The system's ports with the last one opened first (also when it is not
 // plugged in now: it is the user's choice, and opening it says what is wrong).
 QStringList offered(QStringList ports, const UserPrefs* prefs) {
@@ -103,42 +136,30 @@
 void PortView::ListPorts() { ShowListedPorts(port_.ListPorts()); }
 
 void PortView::ShowListedPorts(const QStringList& listed) {
-  const QString name = QStringLiteral("cbb114");
-  const QString shown = fields_.text(name);
-  const bool ownChoice = shown != programText_;
   ports_ = listed;
   const QStringList ports = offered(ports_, prefs_);
   // With nothing to offer, the box keeps its items and text, though ports_ has already taken the
   // empty list.
   if (ports.isEmpty()) return;
-  if (!ownChoice) {
-    fields_.setItems(name, ports, 0);
-    programText_ = ports.front();
-    return;
-  }
-  // A shown name missing from the list gives index -1, and setText then puts the typed name back.
-  fields_.setItems(name, ports, int(ports.indexOf(shown)));
-  fields_.setText(name, shown);
+  programText_ = fillPortBox(fields_, ports, programText_);
 }
 
 void PortView::UsePrefs(UserPrefs* prefs) {
   prefs_ = prefs;
   const QStringList ports = offered(ports_, prefs_);
   if (ports.isEmpty()) return;
-  // The first port is selected even if the user had chosen another one.
-  fields_.setItems(QStringLiteral("cbb114"), ports, 0);
-  programText_ = ports.front();
+  // The remembered port changes the order and what is offered first, but not a port the user has
+  // chosen by now.
+  programText_ = fillPortBox(fields_, ports, programText_);
 }
 
 void PortView::RescanPorts() {
-  const QString name = QStringLiteral("cbb114");
-  const QString shown = fields_.text(name);
+  const QString shown = fields_.text(QStringLiteral("cbb114"));
   ports_ = port_.ListPorts();
-  const QStringList ports = offered(ports_, prefs_);
-  // Unlike ShowListedPorts, an empty list still replaces the items, and programText_ is left as it
-  // was.
-  fields_.setItems(name, ports, int(ports.indexOf(shown)));
-  fields_.setText(name, shown);
+  // Unlike ShowListedPorts, an empty list still replaces the items, and the text stays whoever put
+  // it there. A name of this view's remains its own, so programText_ changes only for the user's.
+  keepShownPort(fields_, offered(ports_, prefs_), shown);
+  if (isUsersPort(shown, programText_)) programText_.clear();
 }
 
 void PortView::TogglePort() {
